The receiver checks a package's members one by one while it unpacks them. A package whose last member has a refused name, an unsupported compression method, encryption or too large a declared size is therefore turned down only after the members before it have been inflated and written to disk, for nothing. The archive's listing already states all of this. A package that its own listing condemns, including one whose declared sizes together pass the total limit, should be refused before any member is unpacked. Senders must keep getting the same messages, and accepted packages must give the same search.

Today `desempacotar` has a single loop that does two jobs. For each archive entry it reads the name, decides whether the name is accepted, and then immediately unpacks the member, either into memory for meta.json or into a file under `pasta`. Only after that does it look at the next entry. The check of the declared size and compression method sits further in, at the top of `extrair`, so it also happens member by member, just before that member is inflated.

The consequence is that the price of a refusal depends on where the fault lies in the archive. If the first entry is bad, nothing is written. If the last one is bad, everything before it has already been inflated and written, only to be removed with the temporary folder. None of that work can change the answer, because every name, size and method comes from the archive's listing, which libzip has once `ZipLido` has opened the file.

A first example is a package with meta.json, a result table of 5 MB and one record compressed with bzip2, in that order. At present meta.json is inflated into memory, the 5 MB table is inflated and written, the record's file is created, and then `extrair` sees a `comp_method` that is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE` and calls `invalido()`. With the listing checked first, the same test fails while `pasta` is still empty, and the sender reads the same "arquivo invalido".

A second example concerns the total. `LIMITE_TOTAL` is four times `LIMITE_BYTES`, that is 83,886,080 bytes. Take a meta.json of 300 bytes followed by four members that each declare, truthfully, 20,971,520 bytes. No single member is over its limit, so today the excess appears only as the bytes are counted, near the end of the fourth member, with just over 80 MiB inflated. The declared sizes add up to 83,886,380, so the sum over the listing already exceeds the limit when the fifth entry is read, and nothing needs to be inflated.

I therefore separate the two jobs. A new function, `listar`, walks all entries, applies every check that needs only the listing, and returns the accepted members in archive order with their indices and normalised names. `desempacotar` then unpacks from that list. The declared size, method and encryption of one entry are judged in a small helper, `conferir_declarado`, which returns the declared size so that `listar` can add it up.

I considered keeping one loop and calling the checks twice, or running a dry pass that inflates everything without writing. The first would leave two places that must agree on which names are directories and how backslashes are replaced. The second would read damaged data before writing too, but it would inflate each good package twice. Most packages are presumably good, so I do not want them to pay for the bad ones. Reading the listing costs a few in-memory lookups per entry.

The check on actual bytes has to stay in `extrair`. A declared size can be smaller than what the member really inflates to, as the comment above the function says, so the listing can refuse early but cannot vouch for a member. When the listing carries no size, `conferir_declarado` returns 0 and the running count in `extrair` decides, as it does now. The opposite lie, a declared size larger than the content, does not become a new refusal: libzip compares the inflated length with the listed one at the end of a member and reports an error, which already ends in "arquivo invalido".

The limit for meta.json deserves care, because it is `LIMITE_META` and not `LIMITE_BYTES`. The present check compares every declared size with `LIMITE_BYTES`, so a meta.json that declares 300,000 bytes is opened and inflated until it passes 65,536. In `listar` I choose the limit by name before calling the helper, so such a description is refused from its declared size. The message is the same.

Encrypted members are refused today because `zip_fopen_index` fails without a password. That means opening each member to find out, so I test `encryption_method` in the listing instead. The null check on the opened member remains for damaged headers, and its comment should stop mentioning encryption.

The answers must not shift for packages with more than one fault. Too many entries still gives "pesquisa grande demais", and it is tested before any entry is read. Every other refusal in the listing is `invalido()`, the same exception and text that a member failing to inflate produces, so moving the listing's refusals ahead of the unpacking cannot swap one message for another. I deliberately do not refuse an archive without meta.json or a result table at this point. An archive that is both incomplete and damaged is refused for the damage while unpacking, and an earlier completeness check would change what its sender reads.

One combination does change, and for the better. If the disk fills while a package with a bad last entry is being unpacked, the caller now gets a `FalhaES` about the server. With the listing judged first, that package is refused as the invalid input it is, and the disk is never involved.

Having the list also simplifies the subfolders. The loop currently calls `fs::create_directory` for every record with a slash in its name, although there are only a couple of distinct folders. `listar` collects the folder names in a set, and `desempacotar` creates each once before the first member. The failure is still a `FalhaES` with the system's error code, so the person's sentence is chosen in the same way, but its detail now names the folder that could not be made instead of the record that needed it. Directory entries are still skipped without any check, and no folder is made for them.

Repeated names keep their meaning. Both copies stay in the list in archive order, both count towards the declared total as both count towards the inflated one, and the later copy still replaces the earlier. Dropping the superseded copy from the list would save a little work, but a damaged first copy would then go unnoticed where it is refused now. The memory cost is modest: the list has at most `MEMBROS_MAXIMOS` entries, which is 10,004, each an index and a short name, so a receipt still holds little whatever the size of the package.

Tests should pin the new guarantee from outside. Start a receipt with `comecar_recebimento`, write a package whose last member uses an unsupported method, and expect "arquivo invalido" from `receber` with no member's file in the receipt's folder while the receipt is still alive. The same shape fits a refused name in last place, an encrypted last member, a meta.json that declares more than 65,536 bytes, and a set of members whose declared sizes pass the total only together. Two more cases guard what must not move: an archive whose understated size is caught only while inflating, and a good package with records in both subfolders and a repeated table, where the last table must win.

@@ -1,7 +1,9 @@
 // The receiver of search packages. The package is a file in the receipt's
-// temporary folder; its members are checked and unpacked next to it a block
-// at a time, so neither the package nor a member is ever held whole. Only a
-// package that passes every check becomes a search: the unpacked folder is
+// temporary folder. Its listing is checked whole first, so a package refused
+// for what its members declare (name, size, method) has none of them
+// unpacked. The members are then unpacked next to it a block at a time, so
+// neither the package nor a member is ever held whole. Only a package that
+// passes every check becomes a search: the unpacked folder is
 // renamed into the library under the mutex, with its index entry. Anything
 // else leaves nothing behind but the temporary folder, which goes with the
 // receipt (or, after a crash, at the next start).
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "prospeccao/biblioteca/biblioteca.h"
 #include "prospeccao/biblioteca/interno.h"
@@ -51,6 +56,63 @@
   zip_t* arquivo_ = nullptr;
 };
 
+// One file member of the package, its name already accepted.
+struct MembroListado {
+  zip_uint64_t indice;
+  std::string nome;  // with "/" for every "\"
+};
+
+// What the package's listing says is to be unpacked.
+struct Listagem {
+  std::vector<MembroListado> membros;  // in archive order, no directory members
+  std::set<std::string> pastas;        // the subfolders their files go to
+};
+
+// Judges member `i` by what the listing declares of it, without opening it.
+// Gives the declared size, 0 when there is none (extrair then finds it out).
+std::size_t conferir_declarado(zip_t* z, zip_uint64_t i, std::size_t limite) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0) invalido();
+  // The packer writes deflated members; stored ones are read too. Other
+  // methods are refused rather than handed to more decoders.
+  if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
+      (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
+    invalido();
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) invalido();
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
+  if (st.size > limite) invalido();
+  return static_cast<std::size_t>(st.size);
+}
+
+// Checks the whole listing before anything is unpacked: the number of
+// entries, then each member's name and what it declares, and the sum of the
+// declared sizes. The first refused member ends it.
+Listagem listar(zip_t* z) {
+  zip_int64_t membros = zip_get_num_entries(z, 0);
+  if (membros < 0) invalido();
+  if (static_cast<std::uint64_t>(membros) > MEMBROS_MAXIMOS) throw EntradaInvalida("pesquisa grande demais");
+  Listagem lista;
+  std::size_t declarado = 0;
+  for (zip_int64_t k = 0; k < membros; ++k) {
+    auto i = static_cast<zip_uint64_t>(k);
+    const char* bruto = zip_get_name(z, i, ZIP_FL_ENC_RAW);
+    if (!bruto) invalido();
+    std::string nome = bruto;
+    if (!nome.empty() && nome.back() == '/') continue;  // directory member: nothing to make
+    if (!plataforma::nome_aceito(nome)) invalido();
+    std::replace(nome.begin(), nome.end(), '\\', '/');
+    declarado += conferir_declarado(z, i, nome == "meta.json" ? LIMITE_META : LIMITE_BYTES);
+    if (declarado > LIMITE_TOTAL) invalido();
+    // The accepted names are a top-level file or one record in a direct
+    // subfolder.
+    if (auto barra = nome.find('/'); barra != std::string::npos)
+      lista.pastas.insert(nome.substr(0, barra));
+    lista.membros.push_back({i, std::move(nome)});
+  }
+  return lista;
+}
+
 struct MembroAberto {
   zip_file_t* f;
   explicit MembroAberto(zip_file_t* arquivo) : f(arquivo) {}
@@ -62,20 +124,11 @@
 // Inflates member `i` a block at a time into `escrever`, counting as it goes:
 // the declared size can lie, so it stops as soon as the member passes
 // `limite` or all members together pass LIMITE_TOTAL (`total` carries the sum
-// across calls).
+// across calls). The member is one that listar accepted.
 template <class Escrever>
 void extrair(zip_t* z, zip_uint64_t i, std::size_t limite, std::size_t& total, Escrever escrever) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, i, 0, &st) != 0) invalido();
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > LIMITE_BYTES) invalido();
-  // The packer writes deflated members; stored ones are read too. Other
-  // methods are refused rather than handed to more decoders.
-  if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
-      (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
-    invalido();
   zip_file_t* f = zip_fopen_index(z, i, 0);
-  if (!f) invalido();  // encrypted, damaged headers
+  if (!f) invalido();  // damaged headers
   MembroAberto aberto(f);
   std::vector<char> bloco(BLOCO);
   std::size_t deste = 0;
@@ -97,38 +150,28 @@
   bool tem_meta = false, tem_tabela = false;
 };
 
-// Checks every member of the package in archive order and unpacks the
-// accepted ones into `pasta` (created empty): meta.json into memory, every
-// other member to its file, a later member of the same name replacing the
-// earlier one. The first refused member ends it.
+// Lists the package and, once the whole listing is accepted, unpacks its
+// members in archive order into `pasta` (created empty): meta.json into
+// memory, every other member to its file, a later member of the same name
+// replacing the earlier one. The first member that cannot be read, or that
+// passes a limit as it inflates, ends it.
 Desempacotado desempacotar(const fs::path& pacote, const fs::path& pasta) {
   std::error_code ec;
   if (fs::file_size(pacote, ec) > LIMITE_BYTES && !ec) throw EntradaInvalida("pesquisa grande demais");
   ZipLido zip(pacote);
-  zip_int64_t membros = zip_get_num_entries(zip.get(), 0);
-  if (membros < 0) invalido();
-  if (static_cast<std::uint64_t>(membros) > MEMBROS_MAXIMOS) throw EntradaInvalida("pesquisa grande demais");
+  const Listagem lista = listar(zip.get());
+  for (const std::string& sub : lista.pastas) {
+    fs::create_directory(pasta / sub, ec);
+    if (ec) throw FalhaES("nao foi possivel gravar " + (pasta / sub).string() + ": " + ec.message(), ec);
+  }
   Desempacotado d;
   std::size_t total = 0;
-  for (zip_int64_t k = 0; k < membros; ++k) {
-    auto i = static_cast<zip_uint64_t>(k);
-    const char* bruto = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
-    if (!bruto) invalido();
-    std::string nome = bruto;
-    if (!nome.empty() && nome.back() == '/') continue;  // directory member: nothing to make
-    if (!plataforma::nome_aceito(nome)) invalido();
-    std::replace(nome.begin(), nome.end(), '\\', '/');
+  for (const auto& [i, nome] : lista.membros) {
     if (nome == "meta.json") {
       d.meta.clear();
       extrair(zip.get(), i, LIMITE_META, total, [&](std::string_view b) { d.meta.append(b); });
       d.tem_meta = true;
       continue;
-    }
-    // The accepted names are a top-level file or one record in "zondra" or
-    // "revalidacao": the destination is the folder or a direct subfolder.
-    if (auto barra = nome.find('/'); barra != std::string::npos) {
-      fs::create_directory(pasta / nome.substr(0, barra), ec);
-      if (ec) throw FalhaES("nao foi possivel gravar " + (pasta / nome).string() + ": " + ec.message(), ec);
     }
     ArquivoNovo saida(pasta / nome);
     extrair(zip.get(), i, LIMITE_BYTES, total, [&](std::string_view b) { saida.escrever(b); });
